The layout and render subcommands each do their own bookkeeping for reading option values. Both work out whether another argument follows, step the loop index by hand, and spell out the same test for what counts as an option. Layout hides part of this in a local lambda, while Render repeats it for every number and colour. Please bring the value handling together so that the two subcommands share one set of rules and a new option cannot easily get the stepping wrong. Accepted arguments, ranges, defaults, error messages and exit codes must stay exactly as they are.

Layout and Render both walk args with an index that starts at 1, and both derive a bool called more from i + 1 < args.size(). An option that takes a value advances i with ++i inside an expression, and the loop header then steps past the value. The scheme is correct today, but each loop keeps it up for itself, and nothing ties the two together.

The two loops have also drifted apart in style. Layout wraps the check and the step in a lambda called intOpt, which covers its five numeric options. Render has no such lambda, so it writes !more || !ParseInt(args[++i], ...) three times and !more || !ParseColor(args[++i], ...) another three times. Someone who adds an option to Render has to copy that expression whole.

The risk in copying it is concrete. If the more test is forgotten, args[++i] reads past the end of the vector when the option comes last. If the ++i is forgotten, the option's own name is parsed as its value. Neither mistake exists in the present lines, so this is a refactor and not a bug fix, but the repetition invites both.

I want one small class, ArgCursor, that owns the position. It starts on the subcommand's name at index 0, and Next moves forward and reports whether an argument is there. Both loops then become for (ArgCursor arg(args); arg.Next();), and neither has an index of its own left to step. The first Next lands on index 1, which is where both loops start now.

TakeInt and TakeColor combine the check for a following argument, the step and the existing parser. I keep the parameter order of ParseInt, with the bounds first and the output last, so that the call reads like the function it wraps. That differs from intOpt, which takes the output first, so I have to reorder the arguments in Layout's five calls carefully. The bounds are numeric literals, while the output is an int32_t reference, so a call left in the old order does not compile.

The options that take a string need separate treatment, because today they behave differently when the value is missing. The conditions for --encoding, --area and --face include more, so without a value they fall through the chain to the unknown option message. The numeric and colour options enter their branch first and then report their own message. I could make the two groups agree, but that would change texts a user sees, so I keep the difference.

IsWithValue expresses that first group: it is true only when the current argument has the given name and another argument follows. TakeValue may then step without a check of its own, and its comment says that the caller must know a value is there. Outside the class it is called only behind IsWithValue, and inside the class only behind HasValue.

An alternative is to move the intOpt lambda into Render and add a second lambda for colours. That would shorten Render, but it would leave two copies of the stepping rule, and the lambdas would still capture a loop index that other branches modify directly. A table of options with handlers is the other direction. For a dozen or so options with individual messages, it would cost more code than it saves, and the if chain is easy to read.

The test for an option, a leading dash and at least one more character, also stands in both loops. I move it to LooksLikeOption, so a lone dash is still an ordinary argument in both subcommands. The test is reached only when no earlier branch has matched, which means no value has been consumed in that iteration. Current therefore still refers to the same string as the local reference a, and the message built from a stays right.

The reference a deserves a second look, because the cursor moves while a is alive. Current returns a reference to the element in the argument vector, not to anything inside the cursor, so a keeps naming the option after TakeValue has stepped on. For --encoding I rely on the opposite effect: after TakeValue, Current is the value, which is what the unknown encoding message has to quote in place of args[i].

As an example, take the arguments layout, --area, 0,0,640,480 and --size, with nothing after --size. Today i is 3 at --size and args.size() is 4, so more is false, intOpt returns false without stepping, and the result is "--size needs 1 to 1000". With the cursor, the position is also 3, HasValue compares 4 < 4 and is false, and TakeInt returns false before TakeValue runs. The message is the same.

A second example is render with --face as its last argument. At present more is false, so the first condition fails, none of the other names match, and the dash test leads to "unknown option '--face'". Under the new lines IsWithValue is false for the same reason, and LooksLikeOption catches the argument with the same text. For layout with --encoding foo, FindProfile gives null for a name it does not know, and both forms report "unknown encoding 'foo'".

I leave the on/off switches such as --italic and --hard alone, since they consume nothing and a plain comparison says all there is to say. The splitting of the --area value on commas stays as well, and only the source of its string changes. The ranges also stay at the call sites, because --size runs to 1000 in Layout but only to 400 in Render, and each message states its own limit.

A test should pin down the command's output, not the class, which is local to this code. The useful cases are each value option as the last argument, in both subcommands, and a value outside its range, such as --size 401 for render. A value that itself looks like an option matters too: --color --italic must still consume --italic and fail with "--color needs AARRGGBB". Finally, a valid call with options before and after the file name shows that the stepping neither skips nor repeats an argument.

@@ -69,6 +69,40 @@
   return true;
 }
 
+// Walks the arguments after a subcommand's name and hands out the values of its options. Both
+// subcommands read their options through it, so the rules for a missing value stand in one place.
+class ArgCursor {
+ public:
+  // Starts on the subcommand's name, so the first Next reaches the argument after it.
+  explicit ArgCursor(const tool::Args& args) : mArgs(args) {}
+
+  // Steps to the next argument; false when none is left.
+  bool Next() { return ++mAt < mArgs.size(); }
+  // The argument the cursor stands on; after a Take call that is the value taken.
+  const std::string& Current() const { return mArgs[mAt]; }
+
+  // True when the current argument is `name` and a value follows it. Without a value the option
+  // matches nothing and ends up reported as unknown.
+  bool IsWithValue(const char* name) const { return HasValue() && Current() == name; }
+  // A dash and at least one more character; a lone "-" is an ordinary argument.
+  bool LooksLikeOption() const { return Current().size() > 1 && Current()[0] == '-'; }
+
+  // Consumes the next argument as the value. The caller must know that there is one.
+  const std::string& TakeValue() { return mArgs[++mAt]; }
+  // Consume the next argument as a number within lo..hi, or as a colour. With no argument left, or
+  // one that does not parse, they return false, and the caller prints its message.
+  bool TakeInt(long long lo, long long hi, int32_t& out) {
+    return HasValue() && ParseInt(TakeValue(), lo, hi, out);
+  }
+  bool TakeColor(uint32_t& out) { return HasValue() && ParseColor(TakeValue(), out); }
+
+ private:
+  bool HasValue() const { return mAt + 1 < mArgs.size(); }
+
+  const tool::Args& mArgs;
+  size_t mAt = 0;
+};
+
 // A character of the layout's encoding as UTF-8, or its bytes as \xHH.
 std::string ShowChar(snr::TextCodec& codec, const char* cell) {
   std::string utf8;
@@ -90,20 +124,16 @@
   bool haveArea = false;
   int32_t size = 24, lineSpace = 4, charSpace = 1, kinsoku = 0, down = 0;
   std::string file;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool more = i + 1 < args.size();
-    // Consumes the next argument as the value. With no argument left it returns false, and the
-    // caller prints its message.
-    auto intOpt = [&](int32_t& v, long long lo, long long hi) { return more && ParseInt(args[++i], lo, hi, v); };
-    if (a == "--encoding" && more) {
+  for (ArgCursor arg(args); arg.Next();) {
+    const std::string& a = arg.Current();
+    if (arg.IsWithValue("--encoding")) {
       // --encoding selects a whole text profile, and the codec below follows that profile's
       // encoding.
-      p = profile::FindProfile(args[++i].c_str());
-      if (!p) return tool::Fail("unknown encoding '" + args[i] + "'");
-    } else if (a == "--area" && more) {
+      p = profile::FindProfile(arg.TakeValue().c_str());
+      if (!p) return tool::Fail("unknown encoding '" + arg.Current() + "'");
+    } else if (arg.IsWithValue("--area")) {
       std::vector<std::string> parts;
-      std::stringstream ss(args[++i]);
+      std::stringstream ss(arg.TakeValue());
       // Splits the value on commas, so "0,0,640" gives three parts and is rejected.
       for (std::string part; std::getline(ss, part, ',');) parts.push_back(part);
       if (parts.size() != 4) return tool::Fail("--area needs L,T,R,B");
@@ -111,16 +141,16 @@
         if (!ParseInt(parts[k], -100000, 100000, area[k])) return tool::Fail("--area needs four numbers");
       haveArea = true;
     } else if (a == "--size") {
-      if (!intOpt(size, 1, 1000)) return tool::Fail("--size needs 1 to 1000");
+      if (!arg.TakeInt(1, 1000, size)) return tool::Fail("--size needs 1 to 1000");
     } else if (a == "--line-space") {
-      if (!intOpt(lineSpace, -1000, 1000)) return tool::Fail("--line-space needs a number");
+      if (!arg.TakeInt(-1000, 1000, lineSpace)) return tool::Fail("--line-space needs a number");
     } else if (a == "--char-space") {
-      if (!intOpt(charSpace, -1000, 1000)) return tool::Fail("--char-space needs a number");
+      if (!arg.TakeInt(-1000, 1000, charSpace)) return tool::Fail("--char-space needs a number");
     } else if (a == "--kinsoku") {
-      if (!intOpt(kinsoku, 0, 1)) return tool::Fail("--kinsoku needs 0 or 1");
+      if (!arg.TakeInt(0, 1, kinsoku)) return tool::Fail("--kinsoku needs 0 or 1");
     } else if (a == "--down") {
-      if (!intOpt(down, 0, 1)) return tool::Fail("--down needs 0 or 1");
-    } else if (a.size() > 1 && a[0] == '-') {
+      if (!arg.TakeInt(0, 1, down)) return tool::Fail("--down needs 0 or 1");
+    } else if (arg.LooksLikeOption()) {
       return tool::Fail("unknown option '" + a + "'");
     } else if (file.empty()) {
       file = a;
@@ -205,23 +235,22 @@
   uint32_t color = 0xFFFFFFFFu, background = 0xFF000000u, shadow = 0;
   bool haveShadow = false, italic = false, underline = false, strike = false, hard = false;
   std::vector<std::string> rest;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool more = i + 1 < args.size();
-    if (a == "--face" && more) {
-      face = args[++i];
+  for (ArgCursor arg(args); arg.Next();) {
+    const std::string& a = arg.Current();
+    if (arg.IsWithValue("--face")) {
+      face = arg.TakeValue();
     } else if (a == "--size") {
-      if (!more || !ParseInt(args[++i], 1, 400, size)) return tool::Fail("--size needs 1 to 400");
+      if (!arg.TakeInt(1, 400, size)) return tool::Fail("--size needs 1 to 400");
     } else if (a == "--weight") {
-      if (!more || !ParseInt(args[++i], 0, 1000, weight)) return tool::Fail("--weight needs 0 to 1000");
+      if (!arg.TakeInt(0, 1000, weight)) return tool::Fail("--weight needs 0 to 1000");
     } else if (a == "--escapement") {
-      if (!more || !ParseInt(args[++i], -3600, 3600, escapement)) return tool::Fail("--escapement needs -3600 to 3600");
+      if (!arg.TakeInt(-3600, 3600, escapement)) return tool::Fail("--escapement needs -3600 to 3600");
     } else if (a == "--color") {
-      if (!more || !ParseColor(args[++i], color)) return tool::Fail("--color needs AARRGGBB");
+      if (!arg.TakeColor(color)) return tool::Fail("--color needs AARRGGBB");
     } else if (a == "--background") {
-      if (!more || !ParseColor(args[++i], background)) return tool::Fail("--background needs AARRGGBB");
+      if (!arg.TakeColor(background)) return tool::Fail("--background needs AARRGGBB");
     } else if (a == "--shadow") {
-      if (!more || !ParseColor(args[++i], shadow)) return tool::Fail("--shadow needs AARRGGBB");
+      if (!arg.TakeColor(shadow)) return tool::Fail("--shadow needs AARRGGBB");
       haveShadow = true;
     } else if (a == "--italic") {
       italic = true;
@@ -231,7 +260,7 @@
       strike = true;
     } else if (a == "--hard") {
       hard = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (arg.LooksLikeOption()) {
       return tool::Fail("unknown option '" + a + "'");
     } else {
       rest.push_back(a);
